A channel holds its events until somebody listens, but today the first `listen` call removes them from the store before they are delivered. If that listener leaves before the next turn of the event loop, or partway through delivery, the undelivered events are lost. An event sent in the meantime also overtakes the older ones. We want held events to stay available until a listener receives them, passing to another listener of the channel if the first one leaves. Newer events should queue behind them, even if they then arrive on a later turn.

`listen` registers the listener and then calls `m_pending.take(channel)`, which empties the store for that channel immediately. The events survive only in the `held` list that the zero-delay `QTimer::singleShot` lambda captures together with the listener's `id`. When the lambda runs, it looks up that `id` before each event and returns if the entry has gone. Whatever is still in `held` is then destroyed with the lambda, because no code puts it back into `m_pending`.

The loss comes from treating a `listen` call as if it were a delivery. Between the two lies at least one turn of the event loop, and the listener can disappear in that gap. It can also disappear during the loop, since a callback may call `unlisten` on itself after the first event it wanted. In both cases the events were accepted by the registry and never reached anyone, although another listener may be registered on the same channel.

The same gap causes an ordering problem. `sendEvent` only checks whether `m_listeners` has an entry for the channel. Once `listen` has returned, it has one, so a new event goes directly to the callback while the older events are still waiting for the timer. The store is already empty by then, so `sendEvent` has no sign that anything older is outstanding.

Take a channel with no listener that receives "a" and then "b". A listener registers with id 1, and "c" is sent in the same turn. Today that listener sees "c" first, and then "a" and "b" on the next turn. With the events left in `m_pending`, "c" is appended behind them and the listener sees "a", "b", "c", all on the next turn.

Now suppose "a" and "b" are held, listener 1 registers and calls `unlisten` in the same turn, and listener 2 registers afterwards. At present listener 2 gets nothing, because the first `take` has already emptied the store. With the new behaviour the scheduled delivery finds listener 2 and hands it "a" and "b". If listener 2 never registers, both events stay in `m_pending` until somebody does.

So the main decision is to leave the events in `m_pending` and remove each one only at the moment it is handed out. The scheduled lambda then captures the channel rather than an `id` and a copied list. For every event it looks up the store and the listeners again, which keeps it correct when a callback listens, unlistens, sends or calls `reset`. If no listener of the channel is left, it returns and the rest remains stored.

The alternative is to keep the `take` and have `unlisten` or the lambda put the remainder back. That needs care to insert it in front of anything stored since, and `unlisten` has no access to a list that lives inside a lambda. It also leaves the ordering problem untouched, because `sendEvent` would still find an empty store. Keeping a single copy in `m_pending` solves both with one rule.

Queuing newer events raises the question of who should receive them. An event that was sent when nobody listened goes to one listener only, and a second listener registered in the same turn does not get it. An event sent while two listeners are registered goes to both. Once both kinds of event sit in the same queue, the queue has to remember which kind each one is, otherwise the second listener would miss "c" or would receive "a" and "b" unexpectedly.

Listener ids already carry this information, because they only count up, even across `reset()`. If each stored event records the value of `m_nextListenerId` when it was sent, then a listener with a lower id was registered before the event. The event goes to those listeners that remain, and if none of them does, to the earliest listener of the channel. With "a" stored at 1 and listeners 1 and 2 registered later, only listener 1 receives it. With "c" stored at 3, both do.

`m_pending` holds a `QVariantList` per channel, and I want to keep that type, so that the class declaration stays as it is. A small file-local `HeldEvent` can convert itself to and from a two-element list that contains the event and the id. The nested list never leaves the registry, because callbacks are given only the `event` part. The choice of recipients goes into one helper that `sendEvent` and the delayed delivery share, so the two paths cannot drift apart.

For a channel with nothing held, `sendEvent` should behave as it does now: it collects the callbacks first, in the order of the map, and calls them before it returns. Passing the current `m_nextListenerId` to the helper selects every listener of the channel, since all their ids are lower. The only sends that become asynchronous are those made while older events are still stored, which is what correct order requires.

The callbacks need some attention during delivery. I remove the event, and the channel's entry if that was the last one, before any callback runs, so a nested delivery cannot hand out the same event twice. If a callback sends on the same channel while more events wait, the new one joins the end of the queue. If nothing waits, it is delivered immediately, as it is today. The callbacks are copies, so a listener may remove its own entry while it runs.

Several `listen` calls in one turn can each schedule a delivery, and this is harmless: the first one drains the queue and the others find no entry. `reset` clears `m_pending`, so a delivery scheduled before it has nothing old to hand out. `unlisten` needs no extra code either, because the events were never moved to the listener. Both deserve a short comment, and the description at the top has to change too, since it says that `listen` takes over what was stored. Deep links travel over such a channel, so a lost event there would be a link that probably never opens.

Tests should pin down the two sequences above, as well as a listener that unlistens inside its callback for "a" while a second one is registered, where "b" must reach the second. Another case should register two listeners in one turn after "a" and then send "c", expecting "a", "c" for the first and only "c" for the second. A `reset` between `listen` and the next turn should deliver nothing. Finally, a send on a channel with a listener and an empty store should still arrive before `sendEvent` returns.

@@ -2,8 +2,9 @@
  * Routes calls to the one handler of a channel and events to all of its listeners. invoke waits a
  * turn of the event loop, looks up the handler and awaits it, so callers see its standard
  * exceptions as ChannelError. sendEvent runs the listeners directly, or stores the event if the
- * channel has none, and the next listen takes over what was stored. Channel and PluginRegistrar
- * hold no handlers or listeners themselves and forward to a registry.
+ * channel has none or still has older events stored. A listen schedules the delivery of what is
+ * stored, and each event leaves the store only when it is handed to a listener. Channel and
+ * PluginRegistrar hold no handlers or listeners themselves and forward to a registry.
  */
 #include "plugin_registry.h"
 
@@ -11,6 +12,44 @@
 #include <QTimer>
 
 namespace kavri::engine {
+
+namespace {
+
+// An event waiting in m_pending, with the id that the next listener was going to get when the
+// event was sent. Listeners with a lower id were registered before the event.
+struct HeldEvent
+{
+    QVariant event;
+    int nextListenerId = 0;
+
+    // m_pending stores plain variants, so a held event is kept there as a list of its two parts.
+    QVariant toVariant() const { return QVariantList{event, nextListenerId}; }
+
+    static HeldEvent fromVariant(const QVariant &stored)
+    {
+        const QVariantList parts = stored.toList();
+        return {parts.at(0), parts.at(1).toInt()};
+    }
+};
+
+// The callbacks that receive an event of the channel, earliest listener first: all listeners
+// registered before the event or, if none of those is left, just the earliest one.
+template<typename Listeners>
+QList<EventListener> targetsOf(const Listeners &listeners, const QString &channel, int nextListenerId)
+{
+    QList<EventListener> targets;
+    for (const auto &[id, listener] : listeners) {
+        if (listener.channel != channel)
+            continue;
+        // The map is ordered by id, so every further listener is newer than the event as well.
+        if (id >= nextListenerId && !targets.isEmpty())
+            break;
+        targets.append(listener.callback);
+    }
+    return targets;
+}
+
+} // namespace
 
 // The base is built first, so what() gets "code: message" before both strings are moved into the
 // members.
@@ -91,19 +130,25 @@
     // Ids only count up, even across reset(), so an old id does not match a newer listener.
     const int id = m_nextListenerId++;
     m_listeners.emplace(id, Listener{channel, std::move(listener)});
-    // take() also clears the stored events, so a second listener does not receive them again.
-    const QVariantList held = m_pending.take(channel);
-    if (!held.isEmpty()) {
-        // Deliver what arrived before anyone listened, on the next turn, in order.
-        QTimer::singleShot(0, this, [this, id, held] {
-            for (const QVariant &event : held) {
-                // Looked up anew for each event, since a callback may unlisten or reset; the copy
-                // below keeps the callback alive if it removes its own entry.
-                auto it = m_listeners.find(id);
-                if (it == m_listeners.end())
+    if (m_pending.contains(channel)) {
+        // Deliver what is held on the next turn, in order. Until then it stays in m_pending, so
+        // nothing is lost if this listener leaves first.
+        QTimer::singleShot(0, this, [this, channel] {
+            // Store and listeners are looked up anew for each event, since a callback may listen,
+            // unlisten, send or reset.
+            for (auto it = m_pending.find(channel); it != m_pending.end(); it = m_pending.find(channel)) {
+                const HeldEvent next = HeldEvent::fromVariant(it->constFirst());
+                // Copies, which keep a callback alive if it removes its own entry.
+                const QList<EventListener> targets = targetsOf(m_listeners, channel, next.nextListenerId);
+                // Nobody is left: the remaining events wait for the next listen.
+                if (targets.isEmpty())
                     return;
-                auto callback = it->second.callback;
-                callback(event);
+                // Removed before the callbacks run, so that no event is delivered twice.
+                it->removeFirst();
+                if (it->isEmpty())
+                    m_pending.erase(it);
+                for (const auto &callback : targets)
+                    callback(next.event);
             }
         });
     }
@@ -112,20 +157,21 @@
 
 void PluginRegistry::unlisten(int id)
 {
+    // Events not yet delivered are still in m_pending, for another listener of the channel.
     m_listeners.erase(id);
 }
 
 void PluginRegistry::sendEvent(const QString &channel, const QVariant &event)
 {
-    // Collected before any is called, because a callback may change m_listeners; the map's order
-    // means the earliest listener runs first.
+    // While older events are held, a new one queues behind them even if the channel has listeners;
+    // the delivery that listen scheduled hands it out in its turn.
     QList<EventListener> targets;
-    for (const auto &[id, listener] : m_listeners) {
-        if (listener.channel == channel)
-            targets.append(listener.callback);
+    if (!m_pending.contains(channel)) {
+        // Collected before any is called, because a callback may change m_listeners.
+        targets = targetsOf(m_listeners, channel, m_nextListenerId);
     }
     if (targets.isEmpty()) {
-        m_pending[channel].append(event);
+        m_pending[channel].append(HeldEvent{event, m_nextListenerId}.toVariant());
         return;
     }
     for (const auto &callback : targets)
@@ -137,6 +183,7 @@
     m_pluginKeys.clear();
     m_handlers.clear();
     m_listeners.clear();
+    // A delivery that is already scheduled finds none of the old events and does nothing.
     m_pending.clear();
 }
 
